The kernel box parser passes virtual box options on without knowing which of them take a value. A reply text such as "--port" is refused as a socket option, and in "--result --report-bytes 100 --garbage" the value of --result is lost and "--garbage" lands in its place. For each box option that the usage text shows with a value, the next argument should stay with it, whatever it reads like, and a missing value should be reported by name. A lone "--" must still end the options. The usage text should state this rule.

The loop in ParseKernelOptions sorts each argument by its text alone. It compares the argument with the four options kept here, then with kSocketOnly, and pushes anything else into box_args as a single entry. The comment in the `!own` branch says so openly: the loop does not know which box options take a value, so "--ack-limit 3" simply adds two entries. That works as long as the value does not look like an option this loop recognises.

It goes wrong as soon as the value does look like one. With `--reply --port -- prog`, "--reply" goes into box_args, and then "--port" is examined as if it were an option. It matches kSocketOnly, and the call fails with "--port has no meaning for a kernel device". The user asked for a reply text, not for a port, so the message is misleading as well as the refusal being wrong.

The second case is worse, because it can pass unnoticed. With `--result --report-bytes 100 --garbage -- prog`, the present loop pushes "--result", then recognises "--report-bytes" and consumes it with its 100, then pushes "--garbage". box_args ends up as "--result", "--garbage", two entries that were never neighbours on the command line. vbox::ParseOptions probably takes "--garbage" as the result file name, so the garbage fault is never switched on and a test runs against a healthy device without any complaint.

Both cases have the same cause: the sorting step pulls arguments out of a list whose structure it does not know. The cure is to give it that knowledge. I want a single table, kOptionKinds, that says for each name whether it is stored here, rejected, or handed on together with its value. The lookup function KindOf returns one of four kinds, and the loop acts on the kind. This replaces both the `own` expression and the kSocketOnly array, so there is one place to read and one place to extend.

A narrower fix would be a second array of value-taking names next to kSocketOnly. That leaves three separate ways of describing an option in one loop: a chain of comparisons, and two arrays. Another route is to reject any value that starts with "--", but that would still forbid a legitimate reply text and would treat box options differently from "--description", whose value may already be anything except the separator. Making the loop agree with the rule it already has for its own options is the simpler promise.

The names marked BoxValue are the eleven that the usage text shows with a value: --device, --expect, --signature, --reply, --ack-limit, --vanish-after, --pace-ms, --leave-ms, --restart-ms, --result and --run-ms. Any name outside the table is BoxAlone and is pushed by itself, exactly as today. That covers switches such as "--garbage" and misspelt names, which vbox::ParseOptions keeps judging. If that parser accepts a further option with a value that the usage text does not mention, its entries still go through one at a time as they do now, so nothing that works today stops working.

The existing check for a missing value sits just after the sorting step, and it now serves the BoxValue options too. If the next argument does not exist or is "--", the call fails with "bad or missing value for " and the option's name. A caller can notice one difference here: `--ack-limit -- prog` used to send a lone "--ack-limit" to vbox::ParseOptions, which presumably reported the mistake in its own words, and now the message comes from this function. The result is nullopt in either case if that parser refuses an option without its value, which I expect it does.

Running the two examples through the new lines gives the following. For `--reply --port -- prog`, KindOf("--reply") is BoxValue, the next argument is not "--", and box_args becomes "--reply", "--port"; the socket-only test never sees the text. For `--result --report-bytes 100 --garbage -- prog`, "--report-bytes" stays with "--result", then "100" and "--garbage" follow as entries of their own. The box parser gets the arguments in the order they were typed, and the stray "100" probably makes it refuse the line, which is the right answer to a forgotten file name. A plain `--ack-limit 3` still yields the same two entries as before.

The separator keeps its role. The loop condition stops at the first "--" that it examines, and the value check refuses "--" in a value's place, so no option can swallow the separator. Box values are only collected here; whether "--ack-limit" holds a sensible number remains a matter for vbox::ParseOptions. That parser should be checked for how it treats a value that starts with "--", since a refusal there would still reach the user.

Some text has to follow the behaviour. The usage text gains two lines that state the rule, including that a lone "--" is never a value. The opening comment has to mention the table and the pairing, and the comment that explained why the loop did not know about values has to go because it would be false. The reason for rejecting the socket options is worth keeping, so it moves to the SocketOnly enumerator. std::find was the use of `<algorithm>` in the sorting step; the table lookup is a plain loop, so that include goes too.

Tests should pin down that `--reply --port` succeeds with the reply text "--port", that `--result --report-bytes 100 --garbage` leads to failure instead of a result file called "--garbage", and that `--ack-limit -- prog` fails with an error naming "--ack-limit". A genuine `--port 1` in option position must still be refused with its present message. An ordinary mixture of "--device", "--report-bytes" and "--vanish-after", which is how the parser is already used, must parse as it does today.

@@ -1,22 +1,64 @@
 /*
  * Splits the arguments at the first "--": options stand before it, the program and its arguments
- * after it. One pass over the options stores those kept here, rejects the ones listed as
- * socket-only and collects the rest, which vbox::ParseOptions then parses as one list. Everything
+ * after it. One pass over the options looks each one up in kOptionKinds: it stores those kept
+ * here, rejects the socket-only ones and collects the rest, each value together with its option,
+ * for vbox::ParseOptions, which then parses them as one list. Everything
  * is gathered in a local KernelOptions, so a mistake yields nullopt and never a half-filled
  * result.
  */
 #include "virtual_box/kernel_box/kernel_options.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace kbox {
 namespace {
 
-// The virtual box's options that mean nothing without its socket and its
-// event file: the kernel device is found through sysfs and heard through
-// uevents, and the box lives exactly as long as the program it serves.
-const char* const kSocketOnly[] = {"--port", "--port-file", "--events", "--exit-after-image"};
+// What the parser below does with an option and the argument after it.
+enum class Kind {
+  Own,       // stored here, with the value after it
+  BoxValue,  // handed to vbox::ParseOptions together with the value after it
+  BoxAlone,  // handed to vbox::ParseOptions by itself
+  // Rejected: these mean nothing without the virtual box's socket and its
+  // event file. The kernel device is found through sysfs and heard through
+  // uevents, and the box lives exactly as long as the program it serves.
+  SocketOnly,
+};
+
+struct OptionKind {
+  const char* name;
+  Kind kind;
+};
+
+const OptionKind kOptionKinds[] = {
+    {"--description", Kind::Own},
+    {"--arrive-when", Kind::Own},
+    {"--arrive-after-ms", Kind::Own},
+    {"--report-bytes", Kind::Own},
+    {"--port", Kind::SocketOnly},
+    {"--port-file", Kind::SocketOnly},
+    {"--events", Kind::SocketOnly},
+    {"--exit-after-image", Kind::SocketOnly},
+    {"--device", Kind::BoxValue},
+    {"--expect", Kind::BoxValue},
+    {"--signature", Kind::BoxValue},
+    {"--reply", Kind::BoxValue},
+    {"--ack-limit", Kind::BoxValue},
+    {"--vanish-after", Kind::BoxValue},
+    {"--pace-ms", Kind::BoxValue},
+    {"--leave-ms", Kind::BoxValue},
+    {"--restart-ms", Kind::BoxValue},
+    {"--result", Kind::BoxValue},
+    {"--run-ms", Kind::BoxValue},
+};
+
+// A name that is not in the table, be it a switch such as "--garbage" or a misspelt option, is
+// BoxAlone: vbox::ParseOptions judges it.
+Kind KindOf(const std::string& name) {
+  for (const OptionKind& option : kOptionKinds) {
+    if (name == option.name) return option.kind;
+  }
+  return Kind::BoxAlone;
+}
 
 // The whole text must be the number: "12x" fails because parsing stops before `end`, and an
 // overflowing number fails through `ec`. A number outside low..high is still written to `value`,
@@ -43,6 +85,8 @@
     "  --refuse-writes (writes fail with EIO), --ack-limit N, --vanish-after N (the device\n"
     "  is unplugged), --garbage, --pace-ms N, --leave-ms N, --restart-ms N, --result FILE,\n"
     "  --run-ms N (PROGRAM is stopped after N ms)\n"
+    "An option with a value takes the argument right after it, even one that reads like an\n"
+    "option; a lone -- is never a value, as it ends the options.\n"
     "Exit code: PROGRAM's; 2 when the box cannot be set up or a device cannot be plugged in,\n"
     "77 when umockdev is not installed.\n";
 
@@ -52,15 +96,12 @@
   std::size_t i = 0;
   for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& name = args[i];
-    const bool own = name == "--description" || name == "--arrive-when" || name == "--arrive-after-ms" ||
-                     name == "--report-bytes";
-    if (std::find(std::begin(kSocketOnly), std::end(kSocketOnly), name) != std::end(kSocketOnly)) {
+    const Kind kind = KindOf(name);
+    if (kind == Kind::SocketOnly) {
       error = name + " has no meaning for a kernel device";
       return std::nullopt;
     }
-    if (!own) {
-      // The value of a box option arrives here as an entry of its own, as this loop does not know
-      // which of them take one: "--ack-limit 3" adds two entries.
+    if (kind == Kind::BoxAlone) {
       box_args.push_back(name);
       continue;
     }
@@ -71,6 +112,11 @@
       return std::nullopt;
     }
     const std::string& value = args[++i];
+    if (kind == Kind::BoxValue) {
+      box_args.push_back(name);
+      box_args.push_back(value);
+      continue;
+    }
     long long number = 0;
     if (name == "--description") {
       options.description_file = value;
